When the checks for leftover temporary files fail in the device identifier and atomic write tests, they report only a number, so the stray file stays unknown. The atomic write test also never looks inside the folder `sub`, and it counts the logged error without reading it. Failures should name the unexpected or missing entries, cover subfolders, and confirm that the logged error names the blocked target.

Both leftover checks walk a folder with `directory_iterator`, add `entry.exists()` to a counter and compare the result with 1 or 2. The count is enough to detect a stray file at the top level, but it throws away the only fact that helps afterwards, which is the file's name. The temporary folder is removed when its `TempDir` object dies, so nobody can look it up later. The error check in the atomic write test has the same weakness, because it compares only the size of `capture.Texts(engine::LogLevel::Error)` and prints no text when that size is wrong.

The count in the atomic write test also has a blind spot. `WriteFileAtomically` puts its temporary file beside the target, so a write into `sub` that forgot to clean up would leave the file inside `sub`. `directory_iterator` does not descend, so the comment that no temporary file is left claims more than the check proves. I want to compare the relative paths of everything below the folder, which settles both the missing name and the missing depth.

Suppose a file `device_id.tmp` stays beside `device_id` in the first folder. Today the failure says that `entries` is 2 where 1 is expected. With the paths compared, it prints a set holding `device_id` and `device_id.tmp` against a set holding only `device_id`. Now suppose `Versions.txt.tmp` stays in `sub`. Today the top level still holds just `sub` and `blocked`, the count is 2 and the test passes. With the recursive comparison the set gains `sub/Versions.txt.tmp`, and the test fails with that name in the message.

Streaming the names into the existing count checks would be a smaller change, but it would leave the count as the criterion, so one missing file and one stray file could still cancel out. A `std::set` fits better than a vector because directory order is unspecified, and gtest prints the set's elements by itself. Since two tests need the same listing, one helper beside `ReadAll` avoids writing the loop twice. Its paths use `generic_string`, so the separator is always a slash. The helper also drops the `exists()` filter, so a dangling link would now be reported too, which is right for a leftover check. The opening comment of the file speaks of counting the entries and has to follow.

For the blocked write I keep the requirement of exactly one error and print the captured texts when the number is wrong. `file_io.h` promises that a write's error names the file and the reason, so the test can also pin down that the text contains the path of `blocked`. I leave the reason unchecked because it comes from the operating system and may differ between platforms. Looping over the captured errors, instead of indexing the first one, keeps the test safe when none was logged, and the size check already reports that case.

@@ -1,7 +1,7 @@
 /*
  * Checks three small services that keep data outside the scene: the device identifier stored in
  * the persistent data folder, the atomic file write, and the clipboard. The file tests work in
- * temporary folders and count the entries afterwards, so a leftover temporary file would show. The
+ * temporary folders and list the entries afterwards, so a leftover temporary file would show. The
  * identifier depends on the data path set on the live engine, which therefore has to be set before
  * asking for it.
  */
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/file_io.h"
@@ -26,6 +28,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths of everything below the folder, relative to it and "/"-separated. Comparing these instead
+// of a count lets a failed check name the entry that is missing or should not be there.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
 TEST(DeviceIdentifierTest, MadeOnceAndKeptInTheDataFolder) {
   testsupport::TempDir first, second;
   std::string id;
@@ -41,10 +52,7 @@
     EXPECT_NE(engine::DeviceUniqueIdentifier(), id);  // another folder is another device
   }
   // No temporary files are left beside it.
-  std::size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(first.Path()))
-    entries += entry.exists();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesBelow(first.Path()), (std::set<std::string>{"device_id"}));
 }
 
 TEST(DeviceIdentifierTest, AKeptIdentifierIsReadBackAndADamagedOneReplaced) {
@@ -78,12 +86,14 @@
   std::filesystem::create_directories(dir / "blocked");
   engine::LogCapture capture;
   EXPECT_FALSE(engine::WriteFileAtomically(dir / "blocked", "x"));
-  EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u);
+  const std::vector<std::string> errors = capture.Texts(engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  // The logged text names the target, so the log alone tells which write failed.
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find((dir / "blocked").string()), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked"));
-  std::size_t entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    entries += entry.exists();
-  EXPECT_EQ(entries, 2u);  // sub and blocked: no temporary file left
+  // No temporary file is left. One would stand beside its target, so "sub" is looked into as well.
+  EXPECT_EQ(EntriesBelow(dir.Path()), (std::set<std::string>{"blocked", "sub", "sub/Versions.txt"}));
 }
 
 TEST(ClipboardTest, KeepsTheLastText) {
